When the program is killed while the top-ten replays are moving down a rank, some replays are left under another entry's row. The next time a score is entered, those replays are deleted, even when the entry they belong to still stands in the same table and only lacks its file. Players lose games that are still on disk.

We want such a replay returned to its own entry's row, in both tables, and removed only when it has no such row to go to. This should also happen when a foreign file occupies the new entry's place, which today skips the cleanup entirely.

ScoreEntered moves replay files one at a time, copying each rank's replay to the rank below. The high score rows have already moved and been saved by the time it is called, so a kill in the middle of the loop leaves the rows ahead of the files. Some replays then stand one rank above the entry they belong to, and one of them exists twice.

The present answer to that is RemoveStrayReplays. It decodes each row's replay, compares the recorded score and lines with the row, and calls Remove when they differ. That keeps a row from showing the wrong game, but it looks at each file alone. It never asks whether the mismatched replay is the right one for another row.

An example shows the loss. Suppose the Standard table holds A (4000 points, 30 lines), B (3000, 22), C (2000, 15) and D (1000, 8), and a new entry N (5000, 40) takes row 1. The process dies after D is copied to rank 5 and C to rank 4. The rows now read N, A, B, C, D, while the files hold A, B, C, C, D.

Later a game P (500, 4) enters at row 6. Under the present lines P is stored at rank 6, and then the check finds A under N's row, B under A's row and C under B's row, and removes all three. Ranks 4 and 5 are right and stay. The second copy of C deserves to go, but A and B were the only copies of games whose entries still stand in rows 2 and 3.

Under the new lines the same call collects A, B and the extra C as strays. The extra C has the same bytes as the replay wanted at rank 4, so it is dropped. A matches row 2 and B matches row 3, so both are written there, and rank 1 is emptied. The files then hold nothing, A, B, C, D, P. N has no replay because the kill came before its own file was written, and nothing in the table can supply one.

I considered planning the whole move in memory and replacing the downward loop as well. That isn't necessary. The loop shifts files by rank whether or not they are misplaced, and it copies each one before its old place is overwritten, so misplaced replays survive it with the same kind of offset. Settling afterwards, against the final rows, is enough, and an undisturbed move behaves as it does now.

The settling itself does need a plan before it writes. Returning B to rank 3 overwrites C, and returning A to rank 2 overwrites B. If I wrote in the order in which I found the strays, A would destroy B on disk first. So SettleReplays reads one table completely, decides what each row should hold, and only then touches the files whose contents differ from that.

The writes go from the bottom rank up. Replays misplaced by a killed move stand above their rows, so each one reaches its new place before its old place is changed. In the example, rank 3 receives B while rank 2 still holds it, then rank 2 receives A while rank 1 still holds it. A second kill during the repair therefore leaves these games on disk for the next attempt. A replay that has to move up, which a killed move does not produce, would not have this protection.

Matching relies on score and lines, the same test that already decides what counts as a stray. Two different games can share both numbers, so I add some care. A stray goes only to a row that is to hold no replay, and the first such row from the top takes it. A stray whose bytes are already wanted somewhere is treated as a copy, so one game does not fill two tied rows.

The new entry's row is excluded as a destination. When the game just played has no recording, lastReplay is empty and its place is deliberately emptied. A stray with the same score and lines would be some other game, so it must not end up there. Strays with no points are not returned either, because table rows without a game probably carry zero score and zero lines and would match them by accident.

Replays that DecodeReplay refuses, such as those of another format version, keep their current treatment. They tell me nothing about which row they belong to, so their contents stay wanted where they are. Because that row's wanted bytes are then not empty, no stray overwrites them.

Foreign files need the same restraint. MayReplace currently takes a place and reads it, but the settling needs both the verdict and the bytes. I make it judge a FileReadResult instead, so one read serves both purposes, and the two other kinds of caller pass in the result of Read. Rows whose place holds something foreign are left out of the plan, so they are neither written nor removed.

The end of ScoreEntered also has a gap. If the new entry's place holds a foreign file, the present condition returns before the stray check, so misplaced replays elsewhere remain. I make only the storing of lastReplay depend on MayReplace, and both tables are settled afterwards. If that place cannot be opened at all, the function still returns there. A failed write during settling empties the place, because what remains there is a replay judged to belong to another row. I also considered settling at start-up, but another running game may own the files when no lock is available, so I keep this work where replays are already being moved.

A test should build the interrupted state directly: files A, B, C, C, D under rows N, A, B, C, D, then a lower score entered, checking that rows 2 to 6 hold their own games and rank 1 is empty. Further cases are a stray whose entry has left the table, which must disappear; an unrecorded game whose score and lines equal a stray's, whose row must stay empty; and a foreign file at the new row, which must survive while a stray in another row is still returned. One case should run in the Extended table, since both tables are settled on every call.

@@ -3,9 +3,16 @@
  * their rows. GameBegins starts the platform's recording and captures the start state, PieceLanded
  * adds a state hash as a checkpoint, and GameEnds collects the events, encodes them into
  * lastReplay and writes the file of the last game. ScoreEntered has to follow GameEnds, since it
- * stores those same bytes under the new entry's row.
+ * stores those same bytes under the new entry's row. It then returns the replays that a killed
+ * move left under another entry's row to their own rows.
  */
 #include "replay/game_recorder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "replay/replay_start.h"
@@ -33,25 +40,75 @@
 }
 
 // Only our own files are replaced or removed: a replay, or nothing.
-bool MayReplace(const FileStore& place) {
-  const FileReadResult file = place.Read(kMaxReplayFileBytes);
+bool MayReplace(const FileReadResult& file) {
   return file.status == FileReadResult::Missing || HoldsReplay(file);
 }
 
-// A save killed while the replays moved down leaves some ranks holding
-// another entry's game: a replay whose recorded end is not its row's score
-// and rows goes. One that cannot be read (another format version) stays.
-void RemoveStrayReplays(const Program& program) {
-  const FileStore& settings = *program.settingsFile.store;
-  for (int row = 1; row <= HighScoreTable::kRows; ++row) {
-    const auto place = settings.OpenBeside(TopTenReplayName(row));
+// The place of one row's replay, the bytes it holds now and those it is to hold (empty: none).
+struct RowReplay {
+  int row = 0;
+  std::unique_ptr<FileStore> place;
+  std::string held;
+  std::string wanted;
+};
+
+// A replay that stands under another entry's row.
+struct StrayReplay {
+  std::string bytes;
+  ReplayEnd end;
+};
+
+bool IsGameOf(const HighScoreEntry& entry, const ReplayEnd& end) {
+  return end.score == entry.score && end.lines == entry.lines;
+}
+
+// The rows of the table starting at row first, without those whose place holds a foreign file.
+std::vector<RowReplay> ReadTable(const FileStore& settings, int first) {
+  std::vector<RowReplay> rows;
+  for (int row = first; row < first + kTableRanks; ++row) {
+    auto place = settings.OpenBeside(TopTenReplayName(row));
     if (!place) continue;
     const FileReadResult file = place->Read(kMaxReplayFileBytes);
+    if (MayReplace(file)) rows.push_back({row, std::move(place), file.bytes, file.bytes});
+  }
+  return rows;
+}
+
+// Takes out every replay whose recorded end is not its row's score and rows.
+// One that cannot be read (another format version) stays.
+std::vector<StrayReplay> TakeStrays(const HighScoreTable& table, std::vector<RowReplay>& rows) {
+  std::vector<StrayReplay> strays;
+  for (RowReplay& at : rows) {
     Replay replay;
     std::string error;
-    if (!HoldsReplay(file) || !DecodeReplay(file.bytes, replay, error)) continue;
-    const HighScoreEntry& entry = program.highScores.Row(row);
-    if (replay.end.score != entry.score || replay.end.lines != entry.lines) place->Remove();
+    if (!DecodeReplay(at.held, replay, error) || IsGameOf(table.Row(at.row), replay.end)) continue;
+    at.wanted.clear();
+    // A game without points would match the rows that no game has taken yet.
+    if (replay.end.score > 0) strays.push_back({at.held, replay.end});
+  }
+  return strays;
+}
+
+// A save killed while the replays moved down leaves some ranks holding
+// another entry's game: it goes to its own row where that has no replay, and
+// is removed otherwise. The row just entered takes none: its game is known.
+void SettleReplays(const Program& program, int first, int enteredRow) {
+  const HighScoreTable& table = program.highScores;
+  std::vector<RowReplay> rows = ReadTable(*program.settingsFile.store, first);
+  for (const StrayReplay& stray : TakeStrays(table, rows)) {
+    const bool isCopy = std::any_of(rows.begin(), rows.end(), [&](const RowReplay& at) {
+      return at.wanted == stray.bytes;
+    });
+    if (isCopy) continue;
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const RowReplay& at) {
+      return at.row != enteredRow && at.wanted.empty() && IsGameOf(table.Row(at.row), stray.end);
+    });
+    if (own != rows.end()) own->wanted = stray.bytes;
+  }
+  // From the bottom rank up, so a replay that moves down is written before its old place changes.
+  for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+    if (at->wanted == at->held) continue;
+    if (at->wanted.empty() || at->place->Write(at->wanted) != StoreError::None) at->place->Remove();
   }
 }
 
@@ -111,7 +168,8 @@
 }
 
 // The rows below the new entry move down one rank, and their replays with
-// them; the replay of the rank that drops out goes.
+// them; the replay of the rank that drops out goes. After that, the replays
+// of both tables that stand under another entry's row are settled.
 void GameRecorder::ScoreEntered(const Program& program, int tableRow) {
   const int first = FirstTableRow(tableRow > kTableRanks);
   const int last = first + kTableRanks - 1;
@@ -123,7 +181,7 @@
     const auto from = settings.OpenBeside(TopTenReplayName(row - 1));
     const auto to = settings.OpenBeside(TopTenReplayName(row));
     if (!from || !to) return;
-    if (!MayReplace(*to)) continue;
+    if (!MayReplace(to->Read(kMaxReplayFileBytes))) continue;
     const FileReadResult moved = from->Read(kMaxReplayFileBytes);
     if (HoldsReplay(moved)) {
       to->Write(moved.bytes);
@@ -132,22 +190,26 @@
     }
   }
   const auto to = settings.OpenBeside(TopTenReplayName(tableRow));
-  if (!to || !MayReplace(*to)) return;
-  // Without a recording, the old replay at this row must go, because it belongs to the entry that
-  // moved down.
-  if (lastReplay.empty()) {
-    to->Remove();
-  } else {
-    to->Write(lastReplay);
-  }
-  RemoveStrayReplays(program);
+  if (!to) return;
+  // A foreign file keeps its place here too, but the other rows are still settled.
+  if (MayReplace(to->Read(kMaxReplayFileBytes))) {
+    // Without a recording, the old replay at this row must go, because it belongs to the entry
+    // that moved down.
+    if (lastReplay.empty()) {
+      to->Remove();
+    } else {
+      to->Write(lastReplay);
+    }
+  }
+  SettleReplays(program, FirstTableRow(false), tableRow);
+  SettleReplays(program, FirstTableRow(true), tableRow);
 }
 
 StoreError GameRecorder::WriteBeside(const Program& program, const std::string& name,
                                      const std::string& bytes) {
   const auto place = program.settingsFile.store->OpenBeside(name);
   if (!place) return StoreError::Failed;
-  if (!MayReplace(*place)) return StoreError::ReplacedBySpecial;
+  if (!MayReplace(place->Read(kMaxReplayFileBytes))) return StoreError::ReplacedBySpecial;
   return place->Write(bytes);
 }
 
